The session recorder tests claim annotations are in place, but they compare only the texts, so an annotation half a second off would pass, and the hour-long session checks none. Only the pulse sensor is ever unplugged: nothing covers the ECG going away, both sensors away at once, a second unplug, or a pause during an unplug. In the 60 s session, the ECG's timing is also not checked while the pulse is away. Please cover these cases and check annotation times in the fed sessions, keeping the present checks at least as strict. The recorder must stay as it is.

The recorder promises one time axis for everything in a session: samples, gaps and annotations. The 60 s test reads the annotations back, but it copies only `a.annotation` into `texts` and compares that vector with `expected`. The `onset` field of `edf_annotation_struct` is dropped. The check therefore proves that five texts exist in the right order and says nothing about where they lie.

As an example, take the mark planned for 30 s. If the file held "标记 1" at 30.5 s, `texts` would still equal `expected` and the test would pass. With the onset kept and compared to 30 within 0.05 s, the same file fails by 0.45 s. The hour test is weaker still, because it never looks at annotations, although half an hour in is exactly where a misplaced onset would be most telling.

The second gap is in the plan that drives a session. `CFeedPlan` has one pair, `m_fAwayFrom` and `m_fAwayTo`, and `Feed` applies it to `lines[1]` with literal calls to `BeginGap(1)` and `EndGap(1)`. The ECG can never be unplugged, and no sensor can go away twice. The header says an unplugged sensor is "no data" in its own signals only, and that deserves testing from both sides.

The third gap is in the event loop of the 60 s test. The ECG is compared with the true event time only inside the branch where both centres exist. At 20.25 s the pulse is away, so `b` is NaN and the branch is skipped. An ECG centre of 20.27 s would pass today, while a limit of 5 ms applied whenever the ECG has data rejects it.

I replace the pair with a list of absences, each naming a sensor and its two times. The alternative is a second pair of fields for the ECG, but that still allows only one absence per sensor and needs a second copy of the transition code. With a list, `Feed` asks for each line whether it is away at this moment. It then calls `BeginGap` or `EndGap` on a change of state and restarts that line's count and epoch on return, just as it does for the pulse now.

For a single pulse absence the new transitions must fall in the same burst as before. The present code goes away at `sec >= from && sec < to` and returns at `sec >= to`. Since `sec` only grows, "away" and "not away" over the same half-open interval give the same two moments. The gap calls also stay ahead of the pause handling within a burst, so the existing sessions are fed identically.

The plan also knows which events should lack data, so the expectation belongs there. The 60 s test and the hour test each spell out windows widened by 0.1 s, which repeat the numbers passed to `Feed`. One function on the plan that covers the pause and the named sensor's absences keeps the expectation and the feed from drifting apart. For the hour session the pause times are both -1, which gives a window from -1.1 to -0.9 that no event can reach.

Reading back is repeated in three tests: open, read two signals, close, remove. Adding onsets and a fourth session would multiply that, so I move it into one function that fills a structure with the header, every signal and the annotations with their times. It returns void because `ASSERT_EQ` needs that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops them. EDFlib gives the onset in 100 ns units, the same unit the test already states for the record duration, so dividing by 1e7 yields seconds.

That function can also catch something the present tests report poorly. A failed read produces an empty vector and then surfaces as NaN for each event, which looks like a recorder fault. Comparing each signal's length with `smp_in_file` names the real problem. The heart sound's sensor may well hold more than one signal, so I require at least two signals there rather than exactly two, and the 60 s test keeps its own check for two.

The onset tolerance has to follow from how the session is fed. A planned moment takes effect at the first burst that reaches it, bursts are at most 16 ms long, and the clock is set 1 ms after the burst. An annotation made at that moment is therefore no more than about 17 ms late. Even if the recorder dates an unplug from the last sample, that probably stays within a few tens of milliseconds, so 0.05 s is wide enough to be honest and far tighter than a misplaced record of half a second.

The new session runs for 60 s. The ECG is away from 15.3 to 20.6 s and the pulse from 18.3 to 24.4 s, so both are missing between 18.3 and 20.6 s. The pulse goes away again from 39.9 to 46 s, and the pause from 42.1 to 44.5 s lies wholly inside that. I nest the pause rather than letting it straddle the return, because how an unplug that starts or ends during a pause is annotated is a separate question that would first have to be checked.

The events come every 0.77 s from 1 s on, so I can say what each should give. At 17.17 s the ECG must be NaN and the pulse must hold the event; at 21.02 s it is the reverse; at 19.48 s both are NaN. Today a session cannot even express the first of these. I pick the boundaries so that every event stands clear of them, which keeps the 30 ms centroid window from touching an edge. Of the 76 events, twelve fall in the first two absences and eight in the last, which leaves 56 that both signals hold.

When only one signal holds an event there is no partner to compare with, so the shared check measures the ECG against the true time and the pulse against the ECG, or against the true time where the ECG has none. The 60 s session keeps its 5 ms limit for both comparisons. The new session gets 10 ms, the limit the hour test already sets for its worst delay, because it has three reconnections and some events come about 0.4 s after a return.

No existing expectation is loosened: the header values, the record count, the count of at least 60 aligned events and the hour's quantiles all remain. The hour session additionally pins its two annotations at 1800 and 1805 s. The long-frame test only changes how it reads the file, and its 0.5 ms bounds are untouched. Everything rests on calls the tests already make to the recorder and EDFlib, so no other file has to change.

@@ -67,13 +67,59 @@
     edfseek(handle, signal, 0, EDFSEEK_SET);
     const int n =
         edfread_digital_samples(handle, signal, static_cast<int>(samples), digital.data());
-    // A failed read returns a negative count and yields an empty vector, which Centre then reports
-    // as NaN for every event.
+    // A failed read returns a negative count and yields an empty vector, which ReadBack reports as
+    // a signal of the wrong length.
     std::vector<double> out(static_cast<size_t>(std::max(0, n)));
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = digital[i] == -32768 ? NAN : static_cast<double>(digital[i] + 32767);
     }
     return out;
+}
+
+// An annotation as a file holds it: seconds after the recording's start, and its text.
+struct CMark {
+    double m_fAt;
+    std::string m_strText;
+};
+
+// A finished recording as EDFlib reads it.
+struct CReadBack {
+    edf_hdr_struct m_hdr{};                      // its handle is closed again
+    std::vector<std::vector<double>> m_signals;  // as ReadSignal gives them
+    std::vector<CMark> m_marks;                  // in file order
+};
+
+// Reads the whole recording at `path` into `out` and removes the file. Call it through
+// ASSERT_NO_FATAL_FAILURE: it stops early when the file cannot be opened.
+void ReadBack(const std::string& path, CReadBack& out) {
+    edf_hdr_struct& hdr = out.m_hdr;
+    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+    for (int s = 0; s < hdr.edfsignals; ++s) {
+        out.m_signals.push_back(ReadSignal(hdr.handle, s, hdr.signalparam[s].smp_in_file));
+        EXPECT_EQ(static_cast<long long>(out.m_signals.back().size()),
+                  hdr.signalparam[s].smp_in_file)
+            << "signal " << s;
+    }
+    for (long long i = 0; i < hdr.annotations_in_file; ++i) {
+        edf_annotation_struct a{};
+        edf_get_annotation(hdr.handle, static_cast<int>(i), &a);
+        // EDFlib gives the onset in units of 100 ns.
+        out.m_marks.push_back({static_cast<double>(a.onset) / 1e7, a.annotation});
+    }
+    edfclose_file(hdr.handle);
+    std::filesystem::remove(path);
+    // Every session here has two sensors, each with at least its waveform.
+    ASSERT_GE(out.m_signals.size(), 2u);
+}
+
+// The file holds exactly the `expected` annotations, in this order and at these times. A planned
+// moment takes effect at the first burst that reaches it, up to 17 ms later.
+void ExpectMarks(const std::vector<CMark>& marks, const std::vector<CMark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].m_strText, expected[i].m_strText) << i;
+        EXPECT_NEAR(marks[i].m_fAt, expected[i].m_fAt, 0.05) << expected[i].m_strText;
+    }
 }
 
 // The centre of the triangle around `event` (seconds), or NaN where the signal has no data.
@@ -94,16 +140,40 @@
     return sum > 0 ? weighted / sum / rate : NAN;
 }
 
+// A stretch in which one sensor is unplugged (seconds after the start).
+struct CAbsence {
+    size_t m_nSensor;  // 0: the ECG, 1: the pulse sensor
+    double m_fFrom, m_fTo;
+};
+
 // What happens to a session of an ECG 0.4 % fast and a pulse sensor 0.2 % slow, both arriving
-// in bursts of 10 to 16 ms: the pulse sensor is away for a while, the recording may pause, and a
-// mark may be made (times in seconds; negative: never).
+// in bursts of 10 to 16 ms: either sensor may be away, more than once, the recording may pause,
+// and a mark may be made (times in seconds; negative: never).
 struct CFeedPlan {
     double m_fSeconds;
-    double m_fAwayFrom, m_fAwayTo;
+    std::vector<CAbsence> m_absences;
     double m_fPauseFrom, m_fPauseTo;
     double m_fMarkAt;
     // Seeds the burst lengths, so each run of a plan delivers the same bursts.
     uint64_t m_nSeed;
+
+    // Whether `sensor` is unplugged at `sec`.
+    bool IsAway(size_t sensor, double sec) const {
+        return std::any_of(m_absences.begin(), m_absences.end(), [&](const CAbsence& a) {
+            return a.m_nSensor == sensor && sec >= a.m_fFrom && sec < a.m_fTo;
+        });
+    }
+    // Whether the file should have no data for an event in the signal of `sensor`: the event lies
+    // within 0.1 s of the pause or of one of that sensor's own absences.
+    bool LacksData(size_t sensor, double event) const {
+        const auto touches = [event](double from, double to) {
+            return event > from - 0.1 && event < to + 0.1;
+        };
+        return touches(m_fPauseFrom, m_fPauseTo) ||
+               std::any_of(m_absences.begin(), m_absences.end(), [&](const CAbsence& a) {
+                   return a.m_nSensor == sensor && touches(a.m_fFrom, a.m_fTo);
+               });
+    }
 };
 
 // Feeds the events (one every 0.77 s) to `recorder` by `plan`; returns their times.
@@ -130,17 +200,19 @@
         flush += burst(random);
         clock.m_nNowNs = flush + kMs;
         const double sec = static_cast<double>(flush - start) / 1e9;
-        CLine& pulse = lines[1];
-        // Each transition calls BeginGap or EndGap once. On return the pulse starts again from
+        // Each transition calls BeginGap or EndGap once. On return a sensor starts again from
         // sample 0 with its epoch at the return, so the recorder cannot place it by its old count.
-        if (pulse.m_bPresent && sec >= plan.m_fAwayFrom && sec < plan.m_fAwayTo) {
-            pulse.m_bPresent = false;
-            recorder.BeginGap(1);
-        } else if (!pulse.m_bPresent && sec >= plan.m_fAwayTo) {
-            pulse.m_bPresent = true;
-            recorder.EndGap(1);
-            pulse.m_nNext = 0;
-            pulse.m_nEpochNs = flush;
+        for (CLine& line : lines) {
+            const bool bAway = plan.IsAway(line.m_nSensor, sec);
+            if (line.m_bPresent && bAway) {
+                line.m_bPresent = false;
+                recorder.BeginGap(line.m_nSensor);
+            } else if (!line.m_bPresent && !bAway) {
+                line.m_bPresent = true;
+                recorder.EndGap(line.m_nSensor);
+                line.m_nNext = 0;
+                line.m_nEpochNs = flush;
+            }
         }
         // Pause and Resume are called only on a change of state, which is checked through
         // IsPaused.
@@ -177,9 +249,11 @@
     return events;
 }
 
-TEST(SessionRecorderTest, TwoSensorsOnOneAxisWithAnUnplugAPauseAndMarks) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "session_recorder_test.edf").string();
+// Records a session of the ECG and the pulse sensor by `plan` into the temporary file `name` and
+// reads it back; `events` gets the times of the events. Call it through ASSERT_NO_FATAL_FAILURE.
+void RecordSession(const std::string& name, const CFeedPlan& plan, CReadBack& file,
+                   std::vector<double>& events) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     CManualClock clock;
     CSessionRecorder recorder(clock);
     std::string error;
@@ -188,12 +262,43 @@
                                {type::kPulse, "PULSE", "20CA0002", "2020-01-02"}},
                               error))
         << error;
+    events = Feed(recorder, clock, plan);
+    ASSERT_TRUE(recorder.Close(&error)) << error;
+    ReadBack(path, file);
+}
+
+// Each signal has no data exactly where the plan says so, and holds every other event within
+// `limit` seconds of its place. Returns how many events both signals hold.
+int ExpectEventsInPlace(const CReadBack& file, const std::vector<double>& events,
+                        const CFeedPlan& plan, double limit) {
+    int aligned = 0;
+    for (double e : events) {
+        const double a = Centre(file.m_signals[0], 250, e);
+        const double b = Centre(file.m_signals[1], 100, e);
+        EXPECT_EQ(std::isnan(a), plan.LacksData(0, e)) << "ECG " << e;
+        EXPECT_EQ(std::isnan(b), plan.LacksData(1, e)) << "PULSE " << e;
+        if (!std::isnan(a)) {
+            // Against the truth: the whole file keeps the computer's time.
+            EXPECT_NEAR(a, e, limit) << "ECG " << e;
+        }
+        if (!std::isnan(b)) {
+            // Against the ECG, or against the truth where the ECG has no data.
+            EXPECT_NEAR(b, std::isnan(a) ? e : a, limit) << "PULSE " << e;
+        }
+        if (!std::isnan(a) && !std::isnan(b)) {
+            ++aligned;
+        }
+    }
+    return aligned;
+}
+
+TEST(SessionRecorderTest, TwoSensorsOnOneAxisWithAnUnplugAPauseAndMarks) {
     // 60 s, pulse away from 20 s to 25 s, paused from 40 s to 42 s, a mark at 30 s, seed 3.
-    const std::vector<double> events = Feed(recorder, clock, {60, 20, 25, 40, 42, 30, 3});
-    ASSERT_TRUE(recorder.Close(&error)) << error;
-
-    edf_hdr_struct hdr{};
-    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+    const CFeedPlan plan{60, {{1, 20, 25}}, 40, 42, 30, 3};
+    CReadBack file;
+    std::vector<double> events;
+    ASSERT_NO_FATAL_FAILURE(RecordSession("session_recorder_test.edf", plan, file, events));
+    const edf_hdr_struct& hdr = file.m_hdr;
     ASSERT_EQ(hdr.edfsignals, 2);
     EXPECT_EQ(hdr.datarecord_duration, 5'000'000);  // half a second, in 100 ns
     // 250 Hz × 0.5 s here and 100 Hz × 0.5 s below: the file holds the nominal rates, not the
@@ -204,44 +309,39 @@
     // fall, so the paused 2 s stay on the time axis.
     EXPECT_GE(hdr.datarecords_in_file, 119);
     EXPECT_LE(hdr.datarecords_in_file, 121);
-    const std::vector<double> ecg = ReadSignal(hdr.handle, 0, hdr.signalparam[0].smp_in_file);
-    const std::vector<double> pulse = ReadSignal(hdr.handle, 1, hdr.signalparam[1].smp_in_file);
-    std::vector<std::string> texts;
-    for (long long i = 0; i < hdr.annotations_in_file; ++i) {
-        edf_annotation_struct a{};
-        edf_get_annotation(hdr.handle, static_cast<int>(i), &a);
-        texts.push_back(a.annotation);
-    }
-    edfclose_file(hdr.handle);
-    std::filesystem::remove(path);
-
-    int aligned = 0;
-    double worstMs = 0;
-    for (double e : events) {
-        const double a = Centre(ecg, 250, e), b = Centre(pulse, 100, e);
-        // An event counts as affected when it lies within 0.1 s of the away or pause window.
-        const bool bPulseAway = e > 19.9 && e < 25.1;
-        const bool bPaused = e > 39.9 && e < 42.1;
-        // The ECG has no data only while paused; the pulse also has none while it was away.
-        EXPECT_EQ(std::isnan(a), bPaused) << e;
-        EXPECT_EQ(std::isnan(b), bPulseAway || bPaused) << e;
-        if (!std::isnan(a) && !std::isnan(b)) {
-            // worstMs keeps the largest gap between the two signals' centres for any single event.
-            worstMs = std::max(worstMs, 1000 * std::fabs(a - b));
-            // Against the truth too: the whole file keeps the computer's time.
-            EXPECT_NEAR(a, e, 0.005) << e;
-            ++aligned;
-        }
-    }
+
+    const int aligned = ExpectEventsInPlace(file, events, plan, 0.005);
     // About 76 events fall between 1 s and 59 s. Seven lie in the away window and three in the
     // pause, which leaves 66.
     EXPECT_GE(aligned, 60);
-    EXPECT_LE(worstMs, 5.0);
-    // Compared in file order, which follows Feed: away at 20 s, back at 25 s, the mark at 30 s,
-    // the pause at 40 s and the resume at 42 s.
-    const std::vector<std::string> expected = {"断开 PULSE", "重新连接 PULSE", "标记 1", "暂停",
-                                               "继续"};
-    EXPECT_EQ(texts, expected);
+    ExpectMarks(file.m_marks, {{20, "断开 PULSE"},
+                               {25, "重新连接 PULSE"},
+                               {30, "标记 1"},
+                               {40, "暂停"},
+                               {42, "继续"}});
+}
+
+TEST(SessionRecorderTest, EachSensorsAbsencesStayInItsOwnSignal) {
+    // The ECG is away first and the pulse joins it, so that both are missing from 18.3 s to
+    // 20.6 s. Later the pulse goes away a second time, with a pause wholly inside that absence.
+    // The times keep every event, with the 30 ms that Centre reads around it, clear of the edges.
+    const CFeedPlan plan{
+        60, {{0, 15.3, 20.6}, {1, 18.3, 24.4}, {1, 39.9, 46}}, 42.1, 44.5, -1, 3};
+    CReadBack file;
+    std::vector<double> events;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSession("session_recorder_absences_test.edf", plan, file, events));
+    // The first two absences take 12 of the 76 events from one signal or both, and the last one 8.
+    // Some events come only 0.4 s after a return, hence the hour test's limit for its worst delay.
+    EXPECT_EQ(ExpectEventsInPlace(file, events, plan, 0.010), 56);
+    ExpectMarks(file.m_marks, {{15.3, "断开 ECG"},
+                               {18.3, "断开 PULSE"},
+                               {20.6, "重新连接 ECG"},
+                               {24.4, "重新连接 PULSE"},
+                               {39.9, "断开 PULSE"},
+                               {42.1, "暂停"},
+                               {44.5, "继续"},
+                               {46, "重新连接 PULSE"}});
 }
 
 TEST(SessionRecorderTest, LongFramesAreTimedFromTheirFirstByte) {
@@ -301,12 +401,10 @@
         }
     }
     ASSERT_TRUE(recorder.Close(&error)) << error;
-    edf_hdr_struct hdr{};
-    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
-    const std::vector<double> ecg = ReadSignal(hdr.handle, 0, hdr.signalparam[0].smp_in_file);
-    const std::vector<double> sound = ReadSignal(hdr.handle, 1, hdr.signalparam[1].smp_in_file);
-    edfclose_file(hdr.handle);
-    std::filesystem::remove(path);
+    CReadBack file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, file));
+    const std::vector<double>& ecg = file.m_signals[0];
+    const std::vector<double>& sound = file.m_signals[1];
     size_t measured = 0;
     for (double e : events) {
         const double a = Centre(ecg, 250, e), b = Centre(sound, 2000, e);
@@ -332,35 +430,23 @@
 }
 
 TEST(SessionRecorderTest, AnHourWithDriftingClocksAndAReconnectionStaysAligned) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "session_recorder_hour_test.edf").string();
-    CManualClock clock;
-    CSessionRecorder recorder(clock);
-    std::string error;
-    ASSERT_TRUE(recorder.Open(path,
-                              {{type::kEcg, "ECG", "20CE0001", "2020-01-01"},
-                               {type::kPulse, "PULSE", "20CA0002", "2020-01-02"}},
-                              error))
-        << error;
     constexpr double kHour = 3600, kAwayFrom = 1800, kAwayTo = 1805;
     // An hour with the pulse away from 1800 s to 1805 s, no pause and no mark, seed 5.
-    const std::vector<double> events =
-        Feed(recorder, clock, {kHour, kAwayFrom, kAwayTo, -1, -1, -1, 5});
-    ASSERT_TRUE(recorder.Close(&error)) << error;
-
-    edf_hdr_struct hdr{};
-    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
-    const std::vector<double> ecg = ReadSignal(hdr.handle, 0, hdr.signalparam[0].smp_in_file);
-    const std::vector<double> pulse = ReadSignal(hdr.handle, 1, hdr.signalparam[1].smp_in_file);
-    edfclose_file(hdr.handle);
-    std::filesystem::remove(path);
+    const CFeedPlan plan{kHour, {{1, kAwayFrom, kAwayTo}}, -1, -1, -1, 5};
+    CReadBack file;
+    std::vector<double> events;
+    ASSERT_NO_FATAL_FAILURE(RecordSession("session_recorder_hour_test.edf", plan, file, events));
+    const std::vector<double>& ecg = file.m_signals[0];
+    const std::vector<double>& pulse = file.m_signals[1];
+    // Half an hour in, the annotations still lie where the sensor left and returned.
+    ExpectMarks(file.m_marks, {{kAwayFrom, "断开 PULSE"}, {kAwayTo, "重新连接 PULSE"}});
 
     // Delay between the signals, and of each against the truth, before and after the return.
     std::vector<double> before, after;
     for (double e : events) {
         const double a = Centre(ecg, 250, e), b = Centre(pulse, 100, e);
         // Every ECG event must have data; only pulse events near the away window lack it.
-        const bool bAway = e > kAwayFrom - 0.1 && e < kAwayTo + 0.1;
+        const bool bAway = plan.LacksData(1, e);
         ASSERT_FALSE(std::isnan(a)) << e;
         ASSERT_EQ(std::isnan(b), bAway) << e;
         if (!bAway) {
